When the child process in the killed-replacement re-download test does not stop at its chosen step, the failure says almost nothing. A child killed by a signal, one whose re-download fails and one that cannot open the project all lose their cause, and a failed fork can leave the test waiting for ever. The failure should state how the child ended and why, and leave no downloaded zip behind.

AKilledReplacementLosesNoOldFile forks a child that runs apply_downloaded_project and expects its step hook to end it with exit code 42. When that does not happen, the cause is known only inside the child, and it is lost there. A failed Folder::open becomes ::_exit(2) without its error, and a failed re-download becomes ::_exit(1) while applied.error().message is dropped. The parent then compares WEXITSTATUS(status) with 42, so all a reader learns is that 1 is not 42.

The parent's side has two further weaknesses. It passes pid to ::waitpid without checking it, so a failed fork means waiting on -1, which stands for any child. The fake sync server is a child process of the test as well and runs until its object is released, so that wait would probably block instead of reporting the fork. Also, ASSERT_TRUE(WIFEXITED(status)) leaves the test before fs::remove(zip->zip_path), so a child that crashes leaves the downloaded zip in the temporary folder.

I want the end of the child as one piece of text that EXPECT_EQ can print. A small function, child_end, takes the pid and returns "exit 42" for the expected case, the signal's number and name for a killed child, or the system's reason when the fork or the wait failed. Separate assertions for each case could carry the same facts, but every one of them would need its own message and would again raise the question of what is cleaned up before it returns. With a single text, the zip can be removed straight after the wait, before anything is checked. The child's own reasons cannot travel in an exit code, so it writes them to stderr, which it shares with the parent. A pipe would bring them into the assertion itself, but that is more machinery than a test failure needs. The child already runs ordinary code that allocates after this fork, so a std::fprintf there asks for nothing new.

Take a child that dies of signal 11. Today WIFEXITED(status) is false, the assertion reports only that, and the zip stays. With child_end the comparison shows "signal 11 (Segmentation fault)" against "exit 42", and the zip is gone. If the re-download fails before "redownload-linked", the present output is 1 against 42; the new output is "exit 1" against "exit 42", and stderr names the step that was never reached together with the error message. A re-download that succeeds without reaching the step still exits with 0, and now says so too.

The required outcome remains exit code 42 at each step. Since the comparison is an EXPECT_EQ, the checks on the old files and the link now also run after a child killed by a signal, where they are still meaningful. An interrupted wait is retried, because EINTR says nothing about the child. No separate test is needed for child_end: each of the four steps goes through its normal path, and the other paths only word a failure.

@@ -401,6 +401,25 @@
     EXPECT_EQ(read_sync_metadata(project)->name, "Old name");
 }
 
+// Waits for the forked child `pid` and says how it ended, for a check to compare and print:
+// "exit <code>", "signal <number> (<name>)", or why it was not forked or not waited for.
+std::string child_end(pid_t pid) {
+    // Waiting for -1 would wait for any child, the fake server too.
+    if (pid < 0)
+        return std::string("not forked: ") + std::strerror(errno);
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        return std::string("not waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST_F(Redownload, AKilledReplacementLosesNoOldFile) {
     auto old_files = testing::tree_files(project);
     for (std::string step :
@@ -418,18 +437,21 @@
                     ::_exit(42);
             });
             auto folder = Folder::open(target, Links::NoFollow);
-            if (!folder)
+            if (!folder) {
+                std::fprintf(stderr, "the child cannot open the project: %s\n",
+                             folder.error().c_str());
                 ::_exit(2);
+            }
             auto applied = apply_downloaded_project(target / ".quillora-staging-9", zip->zip_path,
                                                     *folder, target, server.url(), id,
                                                     zip->project_name, zip->last_modified, nullptr);
+            std::fprintf(stderr, "the child never reached \"%s\": %s\n", step.c_str(),
+                         applied ? "the re-download succeeded" : applied.error().message.c_str());
             ::_exit(applied ? 0 : 1);
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 42);
-        fs::remove(zip->zip_path);
+        auto ended = child_end(pid);
+        fs::remove(zip->zip_path); // before any check can end the test
+        EXPECT_EQ(ended, "exit 42");
         expect_old_files_kept(target, old_files);
         auto link = read_sync_metadata(target);
         ASSERT_TRUE(link); // the old link or the new one, never a broken one
